When a failed build produces more rows than the overlay's band can hold, the band shows the first rows and silently drops the rest. A few errors with their source can push later errors off, and nothing says so. A source line can also lose its caret.

When the rows do not fit, headings and error messages should get the room first, then other messages, then source lines, all in their given order. A source line should appear whole with its caret or not at all. Given at least three rows of room, the band's last row should say how many errors and other lines did not fit. An overlay that fits should look as it does today.

The band's capacity is `fitting`, which is three fifths of the window height, less two margins, divided by `rowHeight`, and at least 1. The number of rows drawn is `std::min(static_cast<int>(rows.size()), fitting)`, and the drawing loop takes `rows[i]` from 0 up to that count. So the band always shows a prefix of `rows`, whatever those rows contain.

That is a poor choice for build messages. `--watch` puts a failed build's messages here so that the user can fix the shader without looking elsewhere. Each error probably comes with its source line and a caret, so one error takes about three rows. The prefix then spends most of its room on the details of the first few errors, and the later errors disappear.

Take a window 480 pixels high. `fitting` is (288 - 12) / 15, which is 18. Suppose the overlay has a heading and ten errors, each followed by a source line with a caret, and every line is short enough for one row. That makes 1 + 10 * 3 = 31 rows. The present code draws the heading, five complete errors, then the sixth error and its source line without the caret. Errors seven to ten are missing, and the band looks the same as if there were only six.

Two things are wrong there: the choice of rows, and the silence about the choice. A notice alone would tell the user that something is missing, but would still hide whole errors behind source text. A better choice alone would still leave a long list cut without a word. I want both, and they belong together because the notice has to count exactly what the choice left out.

I rank the lines and give out the room by rank: headings first, then errors, then other messages, then the source lines of errors, and the remaining source lines last. Within a rank the given order decides. The kept rows are drawn in their original order, so the band still reads from top to bottom like the list that the caller passed. I take a source line to belong to the nearest line above it that is not source. That is probably how the watcher builds its list, and it is the only relation that the data offers.

This ranking has a useful consequence. Source lines get room only after every heading, error and other message has been placed in full. If a message is cut short, it has used the last of the room, and no source line can follow. So a source line never appears under a message that is not its own, and I need no extra check for that.

A message longer than the remaining room keeps the rows that fit, much as the prefix does today, because the start of an error is still worth reading. A source line is different: without its caret it loses the column, and a fragment of it can mislead. It is therefore kept with all its rows or skipped, and a shorter source line further down may still use the room. The cost is that a very long source line in a small window is left out where some of its pieces would appear today. I accept that, because the message stays and the notice counts the line.

To treat a line as a unit I need to know which rows came from it. `cutRows` already goes through the lines in order, so it can record where each line's rows begin, plus one final entry for the end. The rows of line i then run from `lineStarts[i]` to `lineStarts[i + 1]`. The caret row is pushed within the same pass over the line, so it is counted with its line without special handling. Storing a line index in every `Row` would also work, but then I would have to count rows again to learn a line's size.

The notice takes the band's last row, so the choice works with one row less. For the ten errors above there are 17 rows to give out. The heading takes one, the errors take ten, and the remaining six hold the first three source lines with their carets. Seven source lines are left over, and the last row reads "... no room for 7 lines". All ten errors are visible in the same 18 rows.

With twenty errors of the same shape there are 61 rows. Today the band shows the same 18 rows as for ten. With the new choice it shows the heading, sixteen errors and "... no room for 4 errors, 20 other lines". Errors come first in that text because they matter most, and because a narrow window cuts the notice at the same column limit as the rows. A message that is shown only in part counts as not fitting, since its rest is missing.

In a very low window the notice would cost more than it gives. A height of 80 gives (48 - 12) / 15, which is 2 rows, and I would rather use both for the heading and the first error. So the notice needs at least three rows, which a height of 100 provides. Below that, the ranking still applies, without the notice. If the rows fit, the band is simply a copy of `rows`, so the common case keeps its text, its order and its height.

The comment on `rows` promises that a frame allocates nothing, and the choice must not break that. I keep the chosen rows in a vector of their own and refill it only when its capacity differs from the one it was filled for. A height change alone then leads to a new choice without a new cut. A new cut must always lead to a new choice, so `cutRows` invalidates the stored capacity. -1 is safe for that, because `fitting` is never below 1. `hideMessageOverlay` should release the new vectors along with the old ones.

The band's height now follows from the number of chosen rows instead of the minimum. It can never exceed `fitting`, so the limit of three fifths of the window holds as before. It can be slightly lower than today, when one or more rows remain free but no source line fits whole. With eleven errors in the 480 pixel window, the heading and the errors take 12 of the 17 rows, two source lines take four more, and the last free row is not drawn. I prefer a slightly shorter band to an empty row above the notice.

The calling code needs no change, since `showMessageOverlay`, `hideMessageOverlay` and `drawMessageOverlay` keep their signatures and the notice is produced internally. A test should pin down that an overlay that fits draws the same picture as now, and that an overfull one stays within three fifths of the height. It should also show an error placed behind many source lines and check that its colour appears in the band. Finally, resizing between two heights while the same lines are shown should give the choice that belongs to each height, because a stale capacity is the easiest mistake to make here.

@@ -19,6 +19,8 @@
 constexpr int margin = 6;
 constexpr int borderWidth = 2;
 constexpr float bandOpacity = 0.75f;
+// With room for fewer rows than this, the band spends none on saying what did not fit.
+constexpr int leastRowsForNotice = 3;
 
 struct Row {
     OverlayText kind;
@@ -32,6 +34,12 @@
 // width changes, so a frame allocates nothing.
 std::vector<Row> rows;
 int rowsWidth = -1;
+// Where in rows each line's rows start, and after the last line, where they all end.
+std::vector<size_t> lineStarts;
+// The rows the band shows, chosen for the number of rows it had room for; chosen again only
+// when that number changes or the lines are cut again.
+std::vector<Row> band;
+int bandFitting = -1;
 
 // The text as the bitmap font can draw it, and where in it the byte at caret (from 1) falls
 // (0 for none).
@@ -63,12 +71,19 @@
     return out;
 }
 
+// How many glyphs a row holds in a window of this width.
+size_t columnsIn(int width) {
+    return static_cast<size_t>(std::max(1, (width - 2 * margin - borderWidth) / glyphWidth));
+}
+
 void cutRows(int width) {
     rows.clear();
+    lineStarts.clear();
     rowsWidth = width;
-    const size_t columns =
-        static_cast<size_t>(std::max(1, (width - 2 * margin - borderWidth) / glyphWidth));
+    bandFitting = -1;
+    const size_t columns = columnsIn(width);
     for (const OverlayLine &line : lines) {
+        lineStarts.push_back(rows.size());
         size_t caretAt = 0;
         const std::string text = printable(line.text, line.caret, caretAt);
         size_t start = 0;
@@ -89,6 +104,109 @@
             }
             start = end;
         } while (start < text.size());
+    }
+    lineStarts.push_back(rows.size());
+}
+
+size_t rowsOfLine(size_t line) {
+    return lineStarts[line + 1] - lineStarts[line];
+}
+
+// The order in which lines get the band's room, from 0: headings, errors, other messages,
+// the source of errors, any other source. message is the kind of the nearest line above a
+// source line that is not source itself.
+constexpr int rankCount = 5;
+
+int rankOf(OverlayText kind, OverlayText message) {
+    switch (kind) {
+    case OverlayText::heading:
+        return 0;
+    case OverlayText::error:
+        return 1;
+    case OverlayText::other:
+        return 2;
+    case OverlayText::source:
+        return message == OverlayText::error ? 3 : 4;
+    }
+    return rankCount - 1;
+}
+
+// How many of its rows each line keeps when there is room for this many in all. A message
+// may be cut short, which uses up the room; source is kept whole, with its caret, or not at
+// all. So source shows only when every message does, and always under its own.
+std::vector<size_t> shareRoom(size_t room) {
+    std::vector<size_t> kept(lines.size(), 0);
+    for (int rank = 0; rank < rankCount; ++rank) {
+        OverlayText message = OverlayText::heading;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const OverlayText kind = lines[i].kind;
+            if (kind != OverlayText::source) {
+                message = kind;
+            }
+            if (rankOf(kind, message) != rank) {
+                continue;
+            }
+            const size_t needed = rowsOfLine(i);
+            if (kind == OverlayText::source && needed > room) {
+                continue;
+            }
+            kept[i] = std::min(needed, room);
+            room -= kept[i];
+        }
+    }
+    return kept;
+}
+
+std::string counted(size_t count, const std::string &noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What the band's last row says of the lines that are not shown in full.
+std::string noticeText(const std::vector<size_t> &kept) {
+    size_t errors = 0;
+    size_t others = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i] == rowsOfLine(i)) {
+            continue;
+        }
+        if (lines[i].kind == OverlayText::error) {
+            ++errors;
+        } else {
+            ++others;
+        }
+    }
+    std::string text = "... no room for ";
+    if (errors > 0) {
+        text += counted(errors, "error");
+    }
+    if (errors > 0 && others > 0) {
+        text += ", ";
+    }
+    if (others > 0) {
+        text += counted(others, errors > 0 ? "other line" : "line");
+    }
+    return text;
+}
+
+// Chooses the band's rows, at most fitting of them, from the rows already cut.
+void fillBand(int fitting) {
+    band.clear();
+    bandFitting = fitting;
+    const size_t room = static_cast<size_t>(fitting);
+    if (rows.size() <= room) {
+        band = rows;
+        return;
+    }
+    const bool notice = fitting >= leastRowsForNotice;
+    const std::vector<size_t> kept = shareRoom(notice ? room - 1 : room);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t row = 0; row < kept[i]; ++row) {
+            band.push_back(rows[lineStarts[i] + row]);
+        }
+    }
+    if (notice) {
+        band.push_back({OverlayText::heading, false,
+                        noticeText(kept).substr(0, columnsIn(rowsWidth))});
     }
 }
 
@@ -134,6 +252,8 @@
 void hideMessageOverlay() {
     shown = false;
     lines.clear();
+    lineStarts.clear();
+    band.clear();
     rows.clear();
 }
 
@@ -154,7 +274,10 @@
         cutRows(width);
     }
     const int fitting = std::max(1, (height * 3 / 5 - 2 * margin) / rowHeight);
-    const int count = std::min(static_cast<int>(rows.size()), fitting);
+    if (fitting != bandFitting) {
+        fillBand(fitting);
+    }
+    const int count = static_cast<int>(band.size());
     const int bandBottom = height - borderWidth - 2 * margin - count * rowHeight;
 
     // The fixed function draws the text: the user's program, current or not, is put back.
@@ -183,7 +306,7 @@
     rectangle(0, bandBottom, width, height);
     glDisable(GL_BLEND);
     for (int i = 0; i < count; ++i) {
-        const Row &row = rows[static_cast<size_t>(i)];
+        const Row &row = band[static_cast<size_t>(i)];
         colourOf(row);
         glRasterPos2i(borderWidth + margin,
                       height - borderWidth - margin - (i + 1) * rowHeight + baseline);
